The toggle switch is described as a sliding switch, but nothing slides: when the user operates it, the knob jumps to the other end and the track changes colour in the same repaint. That makes it easy to miss which way it went. When a visible switch is clicked or toggled with Space, the knob should glide briefly to its new side while the track colour changes with it. A second click during the glide should turn the knob round where it is. States set by the program should still show at once, and styles that disable animations should get no glide.

The painting code derives the knob's place and the track's base colour from isChecked() alone. The fill is either the system blue or the faded secondary fill, and the knob's x is either track.right() - inset - knob or track.left() + inset. There is no value between those two, so a click leads straight from one complete picture to the other. The state is right, but the movement that tells the user which way the switch went is missing.

What painting needs is a position between 0 for off and 1 for on. The x coordinate then becomes track.left() + inset + position * travel, where travel is trackWidth - 2 * inset - knob, which is 32 - 4 - 14 = 14. At position 0 the knob stands 2 from the track's left edge and at position 1 it stands 16 from it, which are the two places it has today. The same position can mix the two track colours, so the knob and the track cannot get out of step.

A QVariantAnimation running from one position to the other is the natural source for this. I make it a child of the switch, give it an object name and look it up with findChild while painting. A member pointer would be more direct, but it would mean changing the class declaration for something that concerns drawing alone. The lookup covers direct children and happens once per paint, which is cheap for a widget this small. The object name keeps it from being confused with any other animation that might be attached to the switch.

The comment at the top promises that no second copy of the on/off state can drift from QCheckBox, and I want to keep that promise. An animation has a target, and the target could disagree with isChecked() if the program changes the state during a glide. So knobPosition takes the checked state as well as the animation, and it uses the animation's current value only if the animation is running and its end value matches that state. In any other case it returns the resting position for the checked state. The comment also says that the keyboard focus flag is the one state kept here, which stops being true, so it has to be reworded.

I start the glide from clicked and not from toggled. toggled also fires when code calls setChecked, for example when stored settings are loaded into a page, and a row of switches gliding by themselves would look like user activity. clicked covers the mouse and Space, because QAbstractButton emits it for both, and setChecked does not emit it. It also arrives after the state has changed, so its checked argument is the side that the knob must travel to.

Take a click that turns the switch on. Under the present lines the first repaint puts the knob 16 from the track's left edge and fills the track with blue. Under the new lines the position starts at 0, so the knob starts at 2. Halfway through the time the InOutQuad curve gives 0.5, so the knob is at 2 + 0.5 * 14 = 9 and the track has a colour midway between the two. At the end the position is 1 and the picture is the one drawn today.

Now take a second click while the knob is at position 0.4 on its way to on. The start of the new glide is knobPosition for the state before the click, which is on. The running animation heads for 1, so its value of 0.4 is used and the knob turns round there. The duration is scaled by the distance left, so with the full 150 ms allowed the way back takes 60 ms. If the program had set the switch to off at 0.4 instead, the end value would no longer match, the knob would be painted at off immediately, and a later click would start from off and not from the stale 0.4.

There are cases in which no glide should run. If the switch is not visible, nobody sees the movement, and code that calls click() and then renders the widget should get the final picture. The style can also say that animations are disabled: SH_Widget_Animation_Duration is documented to be zero in that case. I take the smaller of that hint and 150 ms, so a style can shorten the glide or suppress it. In both cases the old animation is stopped first, and painting falls back to the resting position.

The colours at rest must not shift through rounding, because the switch spends nearly all its time there. blend therefore returns the off or on colour untouched at the two ends and mixes the channels, including alpha, strictly between them. The darkening for a pressed switch still follows, so it applies to the mixed colour too.

A test should pin down that a visible switch renders the final picture directly after setChecked, and that a hidden one does so after click(). With a style that returns a nonzero duration, a click on a visible switch should reach the same final picture once the glide has ended. Calling setChecked(false) during a glide towards on should give the off picture at once. With a style that returns zero for the hint, the picture directly after a click should already be the final one.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box as a sliding switch of fixed size. The checked, pressed, enabled and focus
  * states all come from QCheckBox and are only read while painting, so no second copy of the on/off
- * state can drift from it. The one state kept here is whether the focus came from the keyboard,
- * which decides if a ring is drawn.
+ * state can drift from it. Two things are kept here: whether the focus came from the keyboard,
+ * which decides if a ring is drawn, and the short slide of the knob after a click, which is painted
+ * only while it heads for the checked state.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -11,12 +12,56 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace vettra {
 namespace {
 constexpr int trackWidth = 32;
 constexpr int trackHeight = 18;
 constexpr int focusMargin = 2;
+constexpr int slideDuration = 150; // milliseconds from one end to the other
+
+// The object name under which painting finds the slide among the switch's children.
+QString slideName() {
+    return QStringLiteral("knobSlide");
+}
+
+// Where the knob stands between off (0) and on (1). A slide that heads for the other state is
+// ignored, so a state set by the program during a slide shows at once.
+qreal knobPosition(const QVariantAnimation* slide, bool checked) {
+    const qreal rest = checked ? 1.0 : 0.0;
+    if (!slide || slide->state() != QAbstractAnimation::Running ||
+        slide->endValue().toReal() != rest)
+        return rest;
+    return slide->currentValue().toReal();
+}
+
+// Sends the knob to the state just clicked, from wherever it stood before the click.
+void startSlide(const QWidget* widget, QVariantAnimation* slide, bool checked) {
+    const qreal start = knobPosition(slide, !checked);
+    const qreal end = checked ? 1.0 : 0.0;
+    slide->stop();
+    // The style answers 0 when animations are turned off.
+    const int allowed =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    const int duration = qRound(qMin(slideDuration, allowed) * qAbs(end - start));
+    if (!widget->isVisible() || duration <= 0)
+        return;
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    slide->setDuration(duration);
+    slide->start();
+}
+
+// The track colour for a knob position; at either end it is exactly the colour given.
+QColor blend(const QColor& off, const QColor& on, qreal position) {
+    if (position <= 0.0 || position >= 1.0)
+        return position <= 0.0 ? off : on;
+    const auto mix = [position](qreal a, qreal b) { return float(a + (b - a) * position); };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleName, QWidget* parent)
@@ -27,6 +72,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Reached with Tab; a click toggles without taking the focus.
     setFocusPolicy(Qt::TabFocus);
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // clicked, unlike toggled, stays silent when the program sets the state.
+    connect(this, &QCheckBox::clicked, slide,
+            [this, slide](bool checked) { startSlide(this, slide, checked); });
 }
 
 // The margin surrounds the track on all sides to make room for the focus ring: 36 by 22.
@@ -64,9 +117,11 @@
     if (!isEnabled())
         p.setOpacity(0.45);
 
-    QColor fill =
-        isChecked() ? systemColor(SystemColor::Blue, dark)
-                    : withAlpha(systemColor(SystemColor::SecondaryFill, dark), dark ? 0.45 : 0.28);
+    const qreal position = knobPosition(
+        findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly), isChecked());
+    const QColor offFill =
+        withAlpha(systemColor(SystemColor::SecondaryFill, dark), dark ? 0.45 : 0.28);
+    QColor fill = blend(offFill, systemColor(SystemColor::Blue, dark), position);
     if (isDown())
         fill = fill.darker(115);
     p.setPen(Qt::NoPen);
@@ -75,9 +130,10 @@
 
     const qreal inset = 2.0;
     const qreal knob = trackHeight - 2 * inset;
-    // The knob is 18 - 4 = 14 wide. It starts 2 from the track's left edge when off and 32 - 2 -
-    // 14 = 16 from it when on.
-    const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    // The knob is 18 - 4 = 14 wide. It starts 2 from the track's left edge when off and travels
+    // 32 - 4 - 14 = 14, to 16 from that edge, when on.
+    const qreal travel = trackWidth - 2 * inset - knob;
+    const qreal x = track.left() + inset + position * travel;
     const QRectF knobRect(x, track.top() + inset, knob, knob);
     p.setBrush(QColor(0, 0, 0, 40));
     // A faint shadow, moved down slightly and painted first so that the knob covers most of it.
